The comment on aMenuBackedOutLeavesTheCodeSelected says that each time a menu or the menu bar is backed out of, the next scan replaces the code left in the box. The test types a scan only once, after the menu bar has been taken by Alt alone and given back. A program that mishandles the scan right after a menu opened by its letter could therefore still pass. Please have the scan proven directly after such a menu too, both after one and after fifteen in a row, and keep the present sequence checked as it is.

The test logs in as the till user, leaves a code in the sale screen's box, and backs out of the menu opened by Alt+P fifteen times. After each round the step built by keysAre(kCodeLeft) waits for the expected state and prints it. Then the test presses Alt alone, waits until the menu bar has the keys, presses Esc, checks the state once more, and only then types 2000000000862. That is the only scan after the menus, and the menu bar's own round always comes before it.

This does not match what the comment promises. It says that after each way of backing out the code is selected, so the scan typed next replaces it. For a menu opened by its letter, the test only sees the reported state: frmMenu active, the focus in txtCode, and 189 as both text and selection. That report is good evidence, but it is not the same as typing. The cashier cares whether the digits land in the box and replace 189.

The extra Alt and Esc can also hide a fault. Suppose a menu backed out of leaves txtCode reporting focus and selection, but the first keys typed go astray or are appended to the old code. The Alt and Esc that follow move the keys to the menu bar and back, which may put the box right before anything is typed. The present test would then pass, although a cashier who backs out of a menu and scans at once gets the wrong text.

Take that fault with values. If the scan is appended, the box holds 1892000000000862 after a menu. Today all seventeen kCodeLeft lines still appear, and if the bar's round trip has repaired the box, the final line reads text=2000000000862 and the comparison succeeds. With a scan typed straight after the menu, the last step waits for text=2000000000862 and never sees it. The driver then reports STUCK, keysSeen collects that line, and the comparison fails at the place where the scan belongs.

I make the test data-driven, with the number of menus and whether the bar follows as its two columns. One row backs out of a single menu and scans, one does so fifteen times and scans, and the third keeps today's sequence of fifteen menus, then the bar, then the scan. The single menu shows the plain case a cashier meets. The fifteen in a row show that nothing builds up before the scan, which a single round cannot tell.

The alternative is to type a scan inside the loop, after every round. A scan that is typed but not looked up changes the box to 2000000000862 with nothing selected, so the next round could no longer expect kCodeLeft. Each round would have to look the code up and close its item window again, and that would break up the unbroken series of fifteen menus the test exercises today. Separate rows leave that series alone, and each failure carries the name of its own case.

The expected list has to follow the row. The first kCodeLeft comes from saleScreenWithCodeLeft, then there is one for each menu, and one more where the bar is taken. A single menu therefore gives two kCodeLeft lines and the scan, and fifteen menus give sixteen and the scan. The row with the bar gives seventeen and the scan, which is exactly what the test compares now. I compute the count from the columns rather than store it as a third one, so the steps and the expectation cannot drift apart.

The cost is two more starts of the program. Every row uses the same DemoShop, whose runs end the program at once and let the next one start on what the database holds, so a further login as the till user is probably unremarkable. Each row stops at a scan that is typed but not entered, and no row completes a sale. I do not add a row for the bar without any menu before it, because the scan after the bar is already checked and the missing proof concerns the menus.

The comments need to change as well. The one above the test has to say that a row ends in one scan and what that scan follows, since that is the point of the rows. The description at the top mentions only windows being closed, although the menu test opens none, so I extend it to cover a menu backed out of. The remark that Esc waits until the bar has the keys still holds and stays with the bar's steps, which now depend on the row.

@@ -1,6 +1,7 @@
 // Every till window of the P.O.S menu, in the program itself worked by the
 // keys from the sale screen with a code left in its box: where the keys are
-// once the window is closed.
+// once the window is closed, and once a menu is backed out of with no window
+// opened from it.
 #include "security/password.h"
 #include "testmain.h"
 #include "tillkeys.h"
@@ -56,20 +57,37 @@
     }
 
     // A menu of the main window opened by its letter and backed out by Esc
-    // (Alt+P, Down three times, Esc, Esc), fifteen times over, and the menu
-    // bar taken by Alt alone and given back by Esc: each time the keys are
-    // back in the code box with the code left there selected, so the scan
-    // typed next replaces it. (Which way the menu bar takes the keys, for
+    // (Alt+P, Down three times, Esc, Esc), once or fifteen times over, and
+    // the menu bar taken by Alt alone and given back by Esc: each time the
+    // keys are back in the code box with the code left there selected, so
+    // the scan typed next replaces it. A row ends in one scan, as a scan
+    // changes what the box holds: straight after its last menu, or after the
+    // bar where the row takes it (the bar's own way back could put right
+    // what a menu left wrong). (Which way the menu bar takes the keys, for
     // its menu or for itself, is the window system's doing: both.)
+    void aMenuBackedOutLeavesTheCodeSelected_data()
+    {
+        QTest::addColumn<int>("menus");
+        QTest::addColumn<bool>("barAlone");
+        QTest::newRow("One Menu") << 1 << false;
+        QTest::newRow("Fifteen Menus") << 15 << false;
+        QTest::newRow("Fifteen Menus, Then The Bar Alone") << 15 << true;
+    }
     void aMenuBackedOutLeavesTheCodeSelected()
     {
+        QFETCH(int, menus);
+        QFETCH(bool, barAlone);
         const QStringList backedOut{"press Alt+P", "press Down", "press Down", "press Down", "press Escape", "press Escape", keysAre(kCodeLeft)};
         QStringList steps = logIn("till", "till1") + saleScreenWithCodeLeft();
-        for (int i = 0; i < 15; ++i) steps << backedOut;
+        for (int i = 0; i < menus; ++i) steps << backedOut;
         // (Esc once the bar has the keys, as the operator sees it take them.)
-        steps << "press Alt" << "until focus=" << "press Escape" << keysAre(kCodeLeft) << "typed 2000000000862" << keysAre(scanned("2000000000862"));
+        if (barAlone) steps << "press Alt" << "until focus=" << "press Escape" << keysAre(kCodeLeft);
+        steps << "typed 2000000000862" << keysAre(scanned("2000000000862"));
         const QStringList keys = keysSeen(m_shop.run(steps));
-        QCOMPARE(keys, QStringList(17, kCodeLeft) << scanned("2000000000862"));
+        // The code as the sale screen was left with it, then once more after
+        // each menu and after the bar.
+        const int timesLeft = 1 + menus + (barAlone ? 1 : 0);
+        QCOMPARE(keys, QStringList(timesLeft, kCodeLeft) << scanned("2000000000862"));
     }
 
 private:
